As root, append_as_owner measures appends to a store owned by an unprivileged account, but the benchmark picks the first suitable account in the passwd database. A maintainer cannot measure with the account the plugin really runs under, and the output never says which one was used.

Let the environment variable POE_BENCH_USER name that account. If the request cannot be met, the run should stop with a clear message before the append benchmark measures anything. With the variable unset or empty, the choice stays as it is. The run should state the owning account on stderr, and failures in store set-up, log filling or appending should name the user.

The owned-store measurement depends on find_service_user, which walks the passwd database with getpwent and stops at the first entry that is not uid 0 and has a group of the same name. That is a reasonable default, because any such account makes the append take and return another user's rights. The result, however, depends on the order of the database on the machine, and whoever starts the run has no say in it.

Take a machine whose database lists root, then daemon with uid 1, then poe with uid 990, where daemon and poe each have a group of their own name. Today root is skipped and daemon is taken, so the store is chowned to daemon and the figure describes daemon. Somebody who wants the figure for poe has to reorder the database. With POE_BENCH_USER=poe the store belongs to poe instead, and without the variable it still belongs to daemon.

The second gap is that the choice is silent. The name append_as_owner is fixed and does not contain the account, so two runs on two machines can use different owners without the reader knowing. One line on stderr before the measurement settles this. I choose stderr because the harness has its own format for report lines, and something probably reads those lines; a sentence of a different shape should not land among them.

An environment variable fits better than a parameter here. The benchmark is called as append_benchmark(box, scale), and its declaration is shared with the main program, so a new argument would mean changing the header and the caller for a setting that concerns one measurement. The test support code already takes a setting from POE_TEST_TIME_SCALE, so a variable with the POE_ prefix is in keeping with the program.

The condition for a usable account must be the same on both paths. setup_persistent gives the store to the user and the group of the same name, so a named account without such a group is as unsuitable as one met during the walk. I therefore move the test into service_account, which rejects uid 0, looks up the group and fills an Account. The walk calls it for each entry, and the named lookup calls it once. The name, uid and gid also travel together that way, instead of as three separate output parameters.

A named account that does not qualify must not fall back to the walk. If I ask for poe, misspell it and get a figure for daemon, the option is worse than having none. The harness already has the right answer in fail, which ends the run with a message when a benchmark cannot set up. I use three messages for the account itself: it is not found, it is root, or it has no group of its name. Each of them points to a different remedy.

A useful example is nobody on a system where its group is called nogroup. The walk passes over that entry today and would go on doing so, since getgrnam finds no group called nobody. With POE_BENCH_USER=nobody the lookup finds the passwd entry, service_account returns false, and the run stops, saying that the account has no group of its name. Using the account's primary group instead would contradict what setup_persistent does, so I do not offer it.

The run without root needs its own decision. At present append_benchmark returns quietly after the plain append measurement when geteuid is not 0, and that is right for an ordinary run, which asked for nothing special. If the variable is set, though, the person did ask for the owned store, and chown to another account probably cannot succeed. In that case choose_owner calls fail and says that root is needed. An empty value counts as unset, because scripts often pass an empty variable through.

The moment of the choice matters too. The plain measurement runs up to 400 * scale rounds, each with a synced replacement on both sides, before the account is looked up today. Finding a misspelt name only after that wastes the wait, so choose_owner runs first and its result is kept until the owned store is made. As append is the first group poe_bench runs, a bad setting ends the run almost at once. In a run without the variable, only the time of the database walk moves, and it stays outside every timed section.

Once the account can be chosen freely, set-up is more likely to fail for reasons tied to that account. The messages in measure do not help much there: "append" and "filling the log" read the same for both measurements, and the set-up message gives only the store path. measure already receives the user, so I add it to these three messages. The strings are built only on the failing branch, so the timed lambda does no extra work when an append succeeds.

A few details need care. getpwnam and getpwent return static storage, so service_account copies the name into a std::string before anything later can overwrite it. The walk still ends with endpwent on both outcomes. std::getenv needs cstdlib, while cstdio, which fprintf needs, is already included. The comment at the top of the file should mention the variable, since that is where append_as_owner is explained.

Checks should pin the selection rather than the timings. As root with the variable unset, the stderr line should name the first entry that qualifies; with a qualifying name it should name that account, and the store directory should have its uid and its group's gid. A missing name, root, an account without a matching group, and any non-empty value without root should each stop the run before an append figure appears. Without root and without the variable, the plain append figure should come out alone and the owned one should be skipped quietly.

@@ -2,7 +2,8 @@
 // bytes written by the same durable replacement with bare system calls.
 // append_as_owner, run as root: the same with the store owned by an
 // unprivileged account, so that every append takes that account's rights
-// and gives them back.
+// and gives them back. POE_BENCH_USER names that account; when it is unset
+// or empty, the first suitable one of the passwd database is taken.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "benchmarks.h"
@@ -42,18 +44,35 @@
 
 namespace {
 
-// A user other than root with a group of its name, as a service user is.
-bool find_service_user(std::string &name, uid_t &uid, gid_t &gid)
+// The owner of a store: an account and the group of its name.
+struct Account {
+	std::string name;
+	uid_t uid = 0;
+	gid_t gid = 0;
+};
+
+// Fills `account` from `pw` when that is a user other than root with a group
+// of its name, as a service user is; false otherwise.
+bool service_account(const passwd &pw, Account &account)
+{
+	if (pw.pw_uid == 0)
+		return false;
+	const group *gr = getgrnam(pw.pw_name);
+	if (!gr)
+		return false;
+	account.name = pw.pw_name;
+	account.uid = pw.pw_uid;
+	account.gid = gr->gr_gid;
+	return true;
+}
+
+// The first service user of the passwd database.
+bool find_service_user(Account &account)
 {
 	bool found = false;
 	setpwent();
 	while (const passwd *pw = getpwent()) {
-		if (pw->pw_uid == 0)
-			continue;
-		if (const group *gr = getgrnam(pw->pw_name)) {
-			name = pw->pw_name;
-			uid = pw->pw_uid;
-			gid = gr->gr_gid;
+		if (service_account(*pw, account)) {
 			found = true;
 			break;
 		}
@@ -62,17 +81,42 @@
 	return found;
 }
 
+// The account append_as_owner runs for: the one POE_BENCH_USER names, else
+// the first that suits. False when there is none to measure; a named account
+// that cannot be used stops the run, so that no other stands in for it.
+bool choose_owner(Account &owner)
+{
+	const char *value = std::getenv("POE_BENCH_USER");
+	const std::string wanted = value ? value : "";
+	const std::string setting = "POE_BENCH_USER=" + wanted;
+	if (geteuid() != 0) {
+		if (!wanted.empty())
+			fail(setting + ": a store of another account needs root");
+		return false;
+	}
+	if (wanted.empty())
+		return find_service_user(owner);
+	const passwd *pw = getpwnam(wanted.c_str());
+	if (!pw)
+		fail(setting + ": account not found");
+	if (pw->pw_uid == 0)
+		fail(setting + ": the account is root");
+	if (!service_account(*pw, owner))
+		fail(setting + ": the account has no group of its name");
+	return true;
+}
+
 void measure(const Sandbox &box, double scale, const std::string &name, const std::string &store,
 	     const std::string &user)
 {
 	reset_plugin(store, box.file("poeclass"));
 	if (!poe::history::setup_persistent(user.c_str()) || !poe::history::read_negotiation_counter())
-		fail("store set-up in " + store);
+		fail("store set-up in " + store + " for " + user);
 	poe::core::g_state.requested_power = 25.5;
 	poe::core::g_state.received_power = 13.0;
 	for (int i = 0; i < 41; ++i)  // to the bound: every later append rewrites 41 lines
 		if (!poe::history::negotiation_log_append("HW"))
-			fail("filling the log");
+			fail("filling the log for " + user);
 	const std::string content = test::read_file(store + "/negotiation_log");
 	const std::string baseline_dir = box.subdir(name + "-baseline");
 
@@ -82,7 +126,7 @@
 		[&] {
 			const Clock::time_point start = Clock::now();
 			if (!poe::history::negotiation_log_append(++n % 2 ? "SW" : "HW"))
-				fail("append");
+				fail("append for " + user);
 			return elapsed_ns(start);
 		},
 		[&] { return bare_replacement(baseline_dir, content); });
@@ -96,19 +140,21 @@
 
 void append_benchmark(const Sandbox &box, double scale)
 {
+	// Chosen first: a POE_BENCH_USER of no use stops the run before it measures.
+	Account owner;
+	const bool have_owner = choose_owner(owner);
+
 	measure(box, scale, "append", box.file("append-store"), test::current_user_name());
 
-	std::string user;
-	uid_t uid = 0;
-	gid_t gid = 0;
-	if (geteuid() != 0 || !find_service_user(user, uid, gid))
+	if (!have_owner)
 		return;
+	std::fprintf(stderr, "append_as_owner: store owned by %s\n", owner.name.c_str());
 	// The service user must reach the store through the sandbox.
 	const std::string store = box.file("append-owned-store");
 	if (chmod(box.dir().c_str(), 0711) != 0 || mkdir(store.c_str(), 0755) != 0 ||
-	    chown(store.c_str(), uid, gid) != 0)
-		fail("a store for " + user + " in " + box.dir());
-	measure(box, scale, "append_as_owner", store, user);
+	    chown(store.c_str(), owner.uid, owner.gid) != 0)
+		fail("a store for " + owner.name + " in " + box.dir());
+	measure(box, scale, "append_as_owner", store, owner.name);
 }
 
 }  // namespace bench
